The type coercion tables and the default field shapes have to agree with one another, but today nothing verifies that. If a coercion replaces an item's type with one of another size, or with one that the target descriptor has no default shape for, the file still compiles and formatted output goes wrong at run time. The same holds if the compact or with-width form of an edit descriptor coerces differently from the form it belongs to. Such a mismatch should stop the build with a message that says which rule is broken. Table contents and exported names must stay as they are.

The tables in this file are positional: an entry means something only through its index, which is a type code or an edit opcode. for__coerce_data_types picks a coercion table by opcode, and the chosen table replaces the item's type code. The new code must then have a default shape in for__i_fmt_table or for__fedg_fmt_table. These dependencies exist only in the comments. An entry moved one column to the side is still valid C++, and the result is a wrong width or a skipped coercion in some formatted statement.

The entries can be checked against facts that are already at hand. A type code is an integer or logical if for__i_fmt_table gives it a width, and a real if for__fedg_fmt_table gives it a non-zero w. Size can be read from for__oz_fmt_table, because an O or Z field is as wide as the item's bytes require. For opcodes, kestle/types/comp_fmt.h has fmt_cat, which maps a compact opcode to its base, and fmt_check, which gives the opcode that a descriptor becomes when it has more operands. kestle/format.h already includes that header, so no new include is needed.

I want the check to run in the compiler and not in a function called at start-up. The data is constant, a broken table has no sensible recovery at run time, and a new exported function would need a declaration in the header. A static_assert costs nothing in the built library and fails at the moment the mistake is made. I also considered generating for__coerce_data_types from fmt_cat, but the literal rows are easy to compare with the opcode list, and checking them keeps that advantage.

One language rule shapes the rest. A constant expression may not read elements of an array that is merely const, so the four tables that the checks read have to be defined constexpr. That does not alter their type, since constexpr implies const on the elements. Their linkage stays external as well, because kestle/format.h declares them extern inside its C linkage block, with the export attribute, before the definitions appear. for__b_fmt_table takes no part in these checks and keeps its definition.

Two values show the type rule. Type 9 has width 12 in for__i_fmt_table and 12 in for__oz_fmt_table, and type 26 has the shape R4 and also 12 in for__oz_fmt_table, so replacing 9 by 26 is sound. Type 11 has an O and Z width of 23. If integer_to_real sent 11 to 26, the present file would compile without complaint. With the checks, same_size(11, 26) compares 23 with 12, integers_become_reals returns false and the build stops. A replacement of 24 would fail too, because its shape is Z and its w is 0.

For the opcode rule, take opcode 20, which holds IR. fmt_check promotes 20 to 30, the form with a width. If entry 20 slipped to N while entry 30 kept IR, today a bare D would lose its coercion without any diagnostic. forms_coerce_alike compares the two pointers, finds them different and returns false. A promoted value of 0 means that there is no further form, so that comparison is skipped. The invalid opcodes have base 0 in fmt_cat, so they are compared with entry 0, which is null, and this is the right demand on them.

The checks have limits. Opcode 120 has neither a compact form nor a promoted one, so it is compared only with itself. Opcode 36 is tied to its compact form but not to the bare I, because fmt_check promotes 24 to 37. Zero entries in the coercion tables are skipped, since zero means that the type is left alone, so a coercion that someone forgot to enter is not found. Closing these gaps would mean writing the expected contents down a second time, which I do not think is worth it.

Nothing changes for the item loops: every entry keeps its value, and the helpers have internal linkage. A run-time test cannot exercise a failing static_assert, so the useful tests pin what must not move: a few entries of each table, such as 12 for type 9 in for__i_fmt_table, and the fact that the tables still link from another translation unit. To try the assertions themselves, one can change an entry locally and confirm that compilation fails with the matching message.

@@ -6,7 +6,7 @@
 
 // By type code, 0 to 68.  L: the width follows from the item's length.
 #define L fmt_width_by_length
-const int8_t for__i_fmt_table[fmt_width_table_size] = {
+constexpr int8_t for__i_fmt_table[fmt_width_table_size] = {
        0,    0,    0,    0,    0,    7,    7,    7,    7,   12,   //  0 -  9
       12,   23,   23,   12,    7,    7,   12,   23,    0,    0,   // 10 - 19
        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   // 20 - 29
@@ -16,7 +16,7 @@
        0,    0,    0,    0,    0,    0,    0,    0,    0,   // 60 - 68
 };
 
-const int8_t for__oz_fmt_table[fmt_width_table_size] = {
+constexpr int8_t for__oz_fmt_table[fmt_width_table_size] = {
        0,    0,    0,    0,    0,    7,    7,    7,    7,   12,   //  0 -  9
       12,   23,   23,   12,    7,    7,   12,   23,    0,    0,   // 10 - 19
        0,    0,    0,    0,    0,   12,   12,   12,   12,   12,   // 20 - 29
@@ -43,7 +43,7 @@
 #define R8 {25, 311, 16, 2}
 #define RX {42, 311, 33, 3}
 #define RQ {42, 4935, 33, 3}
-const fedg_shape for__fedg_fmt_table[fmt_width_table_size] = {
+constexpr fedg_shape for__fedg_fmt_table[fmt_width_table_size] = {
        Z,    Z,    Z,    Z,    Z,    Z,    Z,    Z,    Z,    Z,   //  0 -  9
        Z,    Z,    Z,    Z,    Z,    Z,    Z,    Z,    Z,    Z,   // 10 - 19
        Z,    Z,    Z,    Z,    Z,   R4,   R4,   R4,   R4,   R4,   // 20 - 29
@@ -89,7 +89,7 @@
 #define N nullptr
 #define IR integer_to_real
 #define RI real_to_integer
-const uint8_t *const for__coerce_data_types[fmt_opcode_table_size] = {
+constexpr const uint8_t *const for__coerce_data_types[fmt_opcode_table_size] = {
       N,   N,   N,   N,   N,   N,   N,   N,   N,   N,   //  0 -  9
       N,   N,   N,   N,   N,   N,   N,   N,   N,   N,   // 10 - 19
      IR,  IR,  IR,   N,  RI,  RI,   N,   N,   N,   N,   // 20 - 29
@@ -107,3 +107,47 @@
 #undef N
 #undef IR
 #undef RI
+
+// What the tables owe one another, checked when this file is compiled.
+namespace {
+
+constexpr bool takes_integer(int type) { return for__i_fmt_table[type] != 0; }
+constexpr bool takes_real(int type) { return for__fedg_fmt_table[type].w != 0; }
+// The width under O and Z follows from the size of the item.
+constexpr bool same_size(int a, int b) { return for__oz_fmt_table[a] == for__oz_fmt_table[b]; }
+
+constexpr bool integers_become_reals() {
+    for (int type = 0; type < fmt_width_table_size; ++type) {
+        const int real = integer_to_real[type];
+        if (real == 0) continue;
+        if (!takes_integer(type) || !takes_real(real) || !same_size(type, real)) return false;
+    }
+    return true;
+}
+
+constexpr bool reals_become_integers() {
+    for (int type = 0; type < fmt_width_table_size; ++type) {
+        const int integer = real_to_integer[type];
+        if (integer == 0) continue;
+        if (!takes_real(type) || !takes_integer(integer) || !same_size(type, integer)) return false;
+    }
+    return true;
+}
+
+// A compact form coerces as its base opcode, a form with more operands as
+// the one it is promoted from.
+constexpr bool forms_coerce_alike() {
+    for (int op = 0; op < fmt_opcode_table_size; ++op) {
+        const int base = kestle::comp_fmt::fmt_cat[op].base;
+        const int promoted = kestle::comp_fmt::fmt_check[op].promoted;
+        if (for__coerce_data_types[op] != for__coerce_data_types[base]) return false;
+        if (promoted != 0 && for__coerce_data_types[op] != for__coerce_data_types[promoted]) return false;
+    }
+    return true;
+}
+
+static_assert(integers_become_reals(), "integer_to_real: an integer or logical becomes a real of its size");
+static_assert(reals_become_integers(), "real_to_integer: a real becomes an integer of its size");
+static_assert(forms_coerce_alike(), "for__coerce_data_types: the forms of a descriptor coerce alike");
+
+}  // namespace
